In the benchmark helper, `main` both picks the command and carries out the whole load. One condition also covers two unrelated failures: an unknown command and an input file that cannot be opened. Separate choosing the command from loading and counting, so that each failure can be read and changed independently. Output, error messages and exit codes must stay as they are.

After the branch that precedes it, `main` tests `command != "load" || !file.open(QIODevice::ReadOnly)` and returns 2 if either half is true. Everything below that test is the load itself: a `TXMLLib`, a `try` block around `LoadFromStream`, a handler for `Exception` and the `printf` of the element count. The condition therefore has two jobs. It rejects an unknown command, and it is also the first step of the load. It needs a comment to explain that two different failures share one result, and the load is recognisable only as whatever is left once the other cases have returned.

I will move the load into a function of its own, `loadFile`, in the unnamed namespace next to `countElements`. It takes the `QFile` by reference and returns the exit code. `main` then compares the command with "load", returns what `loadFile` returns, and falls through to `return 2` for any other command. I considered only splitting the condition into two `if` statements inside `main`. That would make the two failures distinct, but the load would still fill the tail of `main`. I also leave the branch before it alone, because it does not share the mixed condition and moving it would not make the load any clearer.

The order of evaluation needs care. Today the `||` short-circuits, so for a command such as "check" the left half is true, the file is not opened here and the result is 2. With the new code the comparison with "load" fails, `loadFile` is not called, and `main` returns 2, again without opening the file. For "load" with a path that does not exist, today the left half is false, `open` fails and the result is 2. In the new code `loadFile` makes the same `open` call and returns 2, which `main` passes on.

The two ways a load can fail must also stay apart. `LoadFromStream` returning false gives 1 without a message, while an `Exception` has its `what()` text printed to stderr and then gives 1. After a false result or an exception the `TXMLLib` has no root, so `*xml.Root()` must be reached only after a successful load. Both early returns move together with the `try` block, which keeps that guarantee. The document object now lives in `loadFile` and is freed when that function returns, still before the `QFile` that `main` owns.

The comment about an unknown command and an unreadable file has to go, since the two cases no longer share a condition. The exit codes of the load are better described at the new function. A check of this change should pin down four cases: an unknown command gives 2, "load" on a missing file gives 2, "load" on a malformed document that raises gives 1 with the message on stderr, and "load" on a valid document prints the count and gives 0.

@@ -85,6 +85,26 @@
     return count;
 }
 
+// Loads the document in file and prints the number of its elements. Returns the exit code: 2 when
+// the file cannot be opened, 1 when the load fails, 0 otherwise.
+int loadFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return 2;
+    TXMLLib xml;
+    // A load can fail in two ways, by returning false or by throwing Exception; both give 1, and
+    // only the exception prints a message.
+    try {
+        if (!xml.LoadFromStream(file))
+            return 1;
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    std::printf("%d\n", countElements(*xml.Root()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,19 +122,8 @@
             return 1;
         return 0;
     }
-    // An unknown command and an unreadable file both give 2.
-    if (command != "load" || !file.open(QIODevice::ReadOnly))
-        return 2;
-    TXMLLib xml;
-    // A load can fail in two ways, by returning false or by throwing Exception; both give 1, and
-    // only the exception prints a message.
-    try {
-        if (!xml.LoadFromStream(file))
-            return 1;
-    } catch (const Exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
-    }
-    std::printf("%d\n", countElements(*xml.Root()));
-    return 0;
+    if (command == "load")
+        return loadFile(file);
+    // Unknown command.
+    return 2;
 }
